The grid spaces every cell by the size of its first item, so a page with items of different sizes overlaps or leaves uneven gaps. Each column should be as wide as its widest item and each row as high as its highest, the same on every page, with the reported grid width and height to match. Items should be placed anew when a refresh changes a size, and when a description is loaded into a grid that already has items, using that description's values. Grids of equal items must look as before. A grid without columns or rows should leave its items unplaced.

Layout asks only items_.front() for kMsgWidth and kMsgHeight and uses those two numbers for every cell. The comment there admits that items of different sizes are spaced as if they matched the first one. The position it sends is an item's centre, so an item larger than the first reaches over its neighbour, and a smaller one leaves a gap wider than intervalX or intervalY.

A small case shows the damage. Take cols 2, rows 1, intervalX 10, a first item 60 wide and a second one 100 wide. Today gridWidth_ is 130, x0 is -65 + 30 = -35, and the second centre is at -35 + 70 = 35. The first item covers -65 to -5 and the second covers -15 to 85, so they overlap by 10 pixels although an interval of 10 is asked for.

If the columns are sized separately, they are 60 and 100 wide and the grid is 60 + 10 + 100 = 170. The first centre is -85 + 30 = -55 and the second is -85 + 70 + 50 = 35. The items now cover -85 to -25 and -15 to 85, which leaves exactly the interval between them, and the page is centred on the transform.

The cheapest alternative is to keep one cell size and take the largest width and height of all items. That removes the overlap, but a single wide item then spreads every column, and narrow columns get large gaps. Separate sizes per column and per row cost little more, because each item already belongs to one column and one row.

I also consider measuring each page on its own. Then a column could jump sideways when the user turns the page, and gridWidth_ and gridHeight_ could no longer describe the whole grid with one number each. I therefore share the column and row sizes between all pages: column 0 is as wide as the widest item that stands in column 0 on any page.

Grids of equal items must come out as they do now. The sum of equal columns plus the intervals is the same cols * w + (cols - 1) * intervalX. The delicate case is a column or row that no item reaches. With cols 3, an interval of 10 and a single item of width 100, the present width is 320 and the item stands at -110. If the two empty columns shrank to zero, the item would move, so an empty column or row keeps the first item's size, which is what it reserves today.

The present loop finds an item's place by carrying col and row along and by shifting x0 or y0 whenever a page is full. I now need the cell twice, once to measure and once to place, so I compute it from the index instead. In a 2 by 2 grid the fifth item has index 4, which gives line 2, hence page 1, row 0, column 0, just as the running counters do. The page number times turnOffset replaces the accumulated shift, on the y axis for ZCSlideEffect::kVertical and on the x axis otherwise.

That computation divides by cols and rows, so both must be positive. Today a grid with rows 0 starts a new page for every item, beginning with the first, which is not a usable layout. UpdatePageCount already treats a grid without a size as having no pages, so returning early from Layout in that case agrees with it. The visible difference is that such items receive neither a position nor an anchor from Layout.

Loading has a related ordering problem. LoadAttributes calls Layout straight after cols and rows, before interval_x and interval_y are read. For a first load this is harmless, because there are no items yet. When a description is loaded into a grid that already has items, they are placed with the old intervals. For example, with two columns of width 100 and an old interval of 10, loading cols="2" interval_x="30" leaves the centres at -55 and 55, where 30 calls for -65 and 65.

The cure is to place the items as the last step of LoadAttributes, after slide_.pageSize has taken turnOffset, so that the items and the slide effect use the same page distance. I make that call independent of cols and rows, because a description may change only an interval or the turn offset. UpdatePageCount stays where it is, since it depends only on perPage_ and the number of items. Children created later in the same load still wait for the next Layout.

RefreshItems needs attention too. The header says that subclasses rebuild what they show on a refresh, so an item may well answer with a new size afterwards. I measure before and after the refresh and call Layout only when the two lists of sizes differ. A refresh that keeps every size sends no new positions, which matters because gcWindow_Trophy.cpp refreshes its grid and may have placed things itself.

Adding and removing an item keep their contract. AddItem links the item without placing it, and RemoveItem leaves the layout alone, as the header promises. A wide item that arrives late can now change the cells of its neighbours, so I state in both places that the cells follow at the next Layout. Activate already loads resources before it calls Layout, and that order now matters for every item rather than only the first, so its comment has to say so.

The new pieces can live in the unnamed namespace: an item size, the cell of an index, and a small class that holds the sizes of the columns or the rows and gives their total length and centres. The class declaration then stays untouched, and the same class serves both axes, which avoids writing the arithmetic twice. The intermediate sums stay in int32_t, as gridWidth_ and gridHeight_ are, and only the halves are taken in float.

Tests should pin down the 60 and 100 example with its width of 170, and the same on the vertical axis with two rows. A wide item on the second page should widen its column on the first page as well. A single item in three columns should still stand at -110, and a second load should use its own interval. Two refresh cases complete the set: one that changes a size must move the items, and one that changes none must send no position.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in pages, shows them through its own scene and turns input messages into page
  * slides and item clicks. Loading creates the items and links them to the grid's transform;
- * Activate then loads their resources and places them. The slide effect gets a pointer message
+ * Activate then loads their resources and places them. A column is as wide as its widest item and
+ * a row as high as its highest, on all pages alike. The slide effect gets a pointer message
  * before the items do, has the grid's transform as its strip, and reports through OnPageChanged,
  * which sets the page used for hit tests and updates the indicator. A click on the indicator leads
  * to GoToPageOfControl, which asks the slide effect for the page and does not set it directly.
@@ -9,6 +10,8 @@
 #include "engine/gui/ZCPages.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/core/FatalLoadError.h"
 #include "engine/graphics/SceneResources.h"
@@ -37,6 +40,90 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(button));
 }
 
+// What an item answers to the two size messages.
+struct ItemSize {
+    int32_t width;
+    int32_t height;
+};
+
+bool operator==(const ItemSize& a, const ItemSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// One size per item, in list order.
+std::vector<ItemSize> MeasureItems(const std::deque<ZCPagesItem*>& items) {
+    std::vector<ItemSize> sizes;
+    sizes.reserve(items.size());
+    for (ZCPagesItem* item : items) {
+        const int32_t width = Send(item, kMsgWidth);
+        const int32_t height = Send(item, kMsgHeight);
+        sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
+// Where an item stands: its page, and its row and column on that page.
+struct GridCell {
+    size_t page;
+    size_t row;
+    size_t col;
+};
+
+// Items fill a row from the left, then the next row, then the next page. In a 2 by 2 grid the
+// fifth item (index 4) is on line 2, which is row 0 of page 1, and in column 0. Both numbers must
+// be positive.
+GridCell CellAt(size_t index, int32_t cols, int32_t rows) {
+    const auto colCount = static_cast<size_t>(cols);
+    const auto rowCount = static_cast<size_t>(rows);
+    const size_t line = index / colCount;
+    return {line / rowCount, line % rowCount, index % colCount};
+}
+
+// Marks a column or row that no item has been fitted to.
+constexpr int32_t kEmptyTrack = -1;
+
+// The columns or the rows of a page: a size for each, and the same interval between neighbours.
+// First every item is fitted, then Arrange is called once; only then are Length and Centre valid.
+class GridTracks {
+public:
+    GridTracks(int32_t count, int32_t interval)
+        : sizes_(static_cast<size_t>(count), kEmptyTrack), interval_(interval) {}
+
+    // Makes the track at least as large as the item.
+    void Fit(size_t track, int32_t itemSize) {
+        sizes_[track] = std::max(sizes_[track], itemSize);
+    }
+
+    // Sets the tracks one after another. One without items still takes up room, so that a page
+    // that is not full keeps its shape.
+    void Arrange(int32_t emptySize) {
+        starts_.reserve(sizes_.size());
+        int32_t start = 0;
+        for (int32_t& size : sizes_) {
+            if (size == kEmptyTrack) size = emptySize;
+            starts_.push_back(start);
+            start += size + interval_;
+        }
+        // No interval follows the last track.
+        length_ = start - interval_;
+    }
+
+    // All tracks and the intervals between them.
+    int32_t Length() const { return length_; }
+
+    // The middle of a track, measured from the middle of the whole length.
+    float Centre(size_t track) const {
+        return -static_cast<float>(length_) / 2.0f + static_cast<float>(starts_[track]) +
+               static_cast<float>(sizes_[track]) / 2.0f;
+    }
+
+private:
+    std::vector<int32_t> sizes_;
+    std::vector<int32_t> starts_;  // where each track begins, from the first one's edge
+    int32_t interval_;
+    int32_t length_ = 0;
+};
+
 }  // namespace
 
 ZCPages::ZCPages() {
@@ -70,12 +157,11 @@
 void ZCPages::LoadAttributes(const pugi::xml_node& e) {
     if (e.attribute("cols")) cols = GuiInt(e, "cols");
     if (e.attribute("rows")) rows = GuiInt(e, "rows");
-    // One of the two attributes is enough; the other number keeps its earlier value. On a first
-    // load there are no items yet, so Layout returns at once and the placing is left to Activate.
+    // One of the two attributes is enough; the other number keeps its earlier value. Items are not
+    // placed yet, because that also takes the intervals, the turn type and the turn offset below.
     if (e.attribute("cols") || e.attribute("rows")) {
         perPage_ = cols * rows;
         UpdatePageCount();
-        Layout();
     }
     if (e.attribute("interval_x")) intervalX = GuiInt(e, "interval_x");
     if (e.attribute("interval_y")) intervalY = GuiInt(e, "interval_y");
@@ -105,6 +191,10 @@
     slide_.pageSize = turnOffset;
     slide_.LayoutPages();
     slide_.ComputeSnapZones();
+    // Last, so that items from before this load are placed with all of its values and at the page
+    // distance the slide effect now has. On a first load there are no items yet, so Layout returns
+    // at once and the placing is left to Activate.
+    Layout();
 }
 
 void ZCPages::LoadFromNode(const pugi::xml_node& element, const ZC_STRING_TABLE* strings) {
@@ -142,7 +232,8 @@
 
 void ZCPages::AddItem(ZCPagesItem* item) {
     // The item is linked to the grid but not placed: its position is set at the next Layout, which
-    // Activate also calls.
+    // Activate also calls. A large item may widen its column or row, so that Layout can move the
+    // other items too.
     Send(item, kMsgSetParentTransform, 0.0f, 0.0f, &transform);
     items_.push_back(item);
     UpdatePageCount();
@@ -165,6 +256,8 @@
 bool ZCPages::RemoveItem(ZCPagesItem* item) {
     const auto found = std::find(items_.begin(), items_.end(), item);
     if (found == items_.end()) return false;
+    // The other items keep their places, and the columns and rows their sizes, until the next
+    // Layout.
     items_.erase(found);
     RebuildScene();
     return true;
@@ -184,40 +277,40 @@
 }
 
 void ZCPages::Layout() {
-    if (items_.empty()) return;
-    // The first item's size is used for every cell, so items of different sizes would be spaced as
-    // if they matched it.
-    const int32_t w = Send(items_.front(), kMsgWidth);
-    const int32_t h = Send(items_.front(), kMsgHeight);
-    gridWidth_ = cols * w + (cols - 1) * intervalX;
-    gridHeight_ = rows * h + (rows - 1) * intervalY;
+    // Without columns or rows there are no cells to place items in, as there are no pages then.
+    if (items_.empty() || cols <= 0 || rows <= 0) return;
+
+    // The pages share their columns and rows: an item on any page widens its column on all of
+    // them, so the columns do not jump when a page is turned and one grid size fits every page.
+    const std::vector<ItemSize> sizes = MeasureItems(items_);
+    GridTracks columnTracks(cols, intervalX);
+    GridTracks rowTracks(rows, intervalY);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const GridCell cell = CellAt(i, cols, rows);
+        columnTracks.Fit(cell.col, sizes[i].width);
+        rowTracks.Fit(cell.row, sizes[i].height);
+    }
+    // A column or row that no item reaches takes the first item's size.
+    columnTracks.Arrange(sizes.front().width);
+    rowTracks.Arrange(sizes.front().height);
+    gridWidth_ = columnTracks.Length();
+    gridHeight_ = rowTracks.Length();
+
+    // Each page lies one turn offset after the one before it, along the slide axis only.
+    const bool vertical = turnType == ZCSlideEffect::kVertical;
+    const float pageStepX = vertical ? 0.0f : turnOffset.x;
+    const float pageStepY = vertical ? turnOffset.y : 0.0f;
+
     // The position is an item's centre, and the grid is centred on the transform. With 2 columns
-    // of width 100 and an interval of 10, the grid is 210 wide, x0 is -105 + 50 = -55 and the
-    // second column is at 55.
-    float x0 = -static_cast<float>(gridWidth_) / 2.0f + static_cast<float>(w) / 2.0f;
-    float y0 = -static_cast<float>(gridHeight_) / 2.0f + static_cast<float>(h) / 2.0f;
-    int32_t col = 0, row = 0;
-    for (ZCPagesItem* item : items_) {
-        // Wrapping is tested before an item is placed, so a row or page begins only when there is
-        // an item for it. In a 2 by 2 grid the fifth item finds col at 2, moves to row 2, and so
-        // starts again at row 0, column 0 with the origin shifted by one turn offset.
-        if (col == cols) {
-            ++row;
-            col = 0;
-        }
-        if (row == rows) {
-            row = 0;
-            col = 0;
-            if (turnType == ZCSlideEffect::kVertical)
-                y0 += turnOffset.y;
-            else
-                x0 += turnOffset.x;
-        }
-        const auto x = x0 + static_cast<float>(col * (intervalX + w));
-        const auto y = y0 + static_cast<float>(row * (intervalY + h));
-        Send(item, kMsgSetPosition, x, y);
-        Send(item, kMsgItemAnchor, 0.0f, 0.0f, reinterpret_cast<void*>(intptr_t(4)));
-        ++col;
+    // of widths 60 and 100 and an interval of 10, the grid is 170 wide, the first column is at
+    // -85 + 30 = -55 and the second at -85 + 70 + 50 = 35.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const GridCell cell = CellAt(i, cols, rows);
+        const auto page = static_cast<float>(cell.page);
+        const float x = columnTracks.Centre(cell.col) + page * pageStepX;
+        const float y = rowTracks.Centre(cell.row) + page * pageStepY;
+        Send(items_[i], kMsgSetPosition, x, y);
+        Send(items_[i], kMsgItemAnchor, 0.0f, 0.0f, reinterpret_cast<void*>(intptr_t(4)));
     }
 }
 
@@ -293,8 +386,8 @@
 // ---- messages ----
 
 void ZCPages::Activate() {
-    // Resources come before Layout, so the first item can answer the size messages with its
-    // resources loaded.
+    // Resources come before Layout, which asks every item for its size: each can then answer with
+    // its resources loaded.
     for (ZCPagesItem* item : items_) Send(item, kMsgLoadResources);
     Layout();
 }
@@ -304,7 +397,11 @@
 }
 
 void ZCPages::RefreshItems() {
+    // An item may come out of its refresh with another size, which changes its column and row.
+    // When all sizes stay as they were, no item is placed again.
+    const std::vector<ItemSize> before = MeasureItems(items_);
     for (ZCPagesItem* item : items_) Send(item, kMsgRefreshItem);
+    if (!(MeasureItems(items_) == before)) Layout();
 }
 
 int32_t ZCPages::Update() {
